The alert window tests hold `computeLayout` to exact numbers, yet `computeLayoutForSize`, which promises a sound layout in a window of whatever size, is never called directly. A window can be given another size than the one it asked for, and then the cross, icon, message, buttons and scrolling must still be right. Please cover layouts in lower, higher, narrower and wider windows, real alert contents taken through several sizes one after another, the size an alert asks for, and the wheel after a resize. Keep all existing checks; the program itself stays unchanged.

`computeLayout` answers one question: which window an alert asks for, given its button widths, the height of its message and a maximum height. The loop over message heights pins that answer down well, including the case where 5000 pixels of text meet a limit of 600. What it leaves open is the second question, which the header gives to `computeLayoutForSize`: where everything goes once the window has a certain size, whether or not it asked for it.

The header is specific about that second function. The cross, the icon and the top of the message stay in place, the message area absorbs the difference in height, and the buttons keep their distance from the bottom of the window. The cross also follows the right edge, while the icon and the buttons are centred across. These promises can be checked with plain numbers, and the tests do not yet check them directly.

The two functions must also agree. If a window receives exactly the size it asked for, laying it out by that size has to give the layout that `computeLayout` described. I can check this inside the existing loop, right after the assertion on `layout.buttons[1]`, because each case there already has a finished layout with its window. The comparison needs every field, so I want a small helper that takes two `Layout` values. It compares the icon with a float tolerance, since its top is a fraction.

A concrete example helps before any general rule. For buttons of 60 and 90 in the usual window of 500 by 230, the message area starts at 87 and is 92 high, and the buttons have their top at 183. In a window of 700 by 300 the extra 70 pixels go to the message, so its area is 162 high and still starts at 87, while the buttons move down to 253. The cross moves to 660, the centre of the icon to 350, and the row starts at (700 - 166) / 2 = 267, with the second button at 343. None of these numbers is asserted today, and the new test states them literally.

Next to that I want the general rule over a small grid: with and without buttons, widths of 400, 500 and 700, and heights 30 below, equal to and 170 above the usual one. Each expectation is the usual layout moved by the difference in size. I choose even widths, because the header does not say how an odd pixel is rounded when something is centred, and a test should not invent that rule.

The grid stays away from absurdly low windows for a similar reason. At 30 below the usual height the message area is still 62 pixels high with buttons and 42 without. A window lower than its fixed parts would need some clamping, and the header does not say what that looks like. For the message area I check its top, its height and that it lies inside the window, since its extent across is not spelled out for other widths either.

The height of the text deserves its own expectation. It is the larger of the message's height and the area's height, so a message of 92 in an area of 62 keeps 92 and scrolls, while in an area of 262 it is raised to 262. That distinction decides whether the viewport has anything to scroll, so the grid includes message heights of 0, 92 and 5000.

Pure numbers do not prove that the real components follow them. For that I want one check that takes an alert's content at its current size, asks `computeLayoutForSize` for the expected layout, and compares the viewport, label, cross and buttons with it. The message height has to be measured at the label's present width, because a scrolling label gives up the width of the scroll bar. The check also states that width explicitly, so a wrong one cannot hide behind a matching measurement.

Several places can share this check. The test with the over-tall message calls it right after `content.setSize`. The test that opens older files can build the real alert for the same message, compare the size it asks for with `layout.window`, and then check its components. This links the text calculation there, which so far only measures a rectangle, to what the alert really does. The loop that collects button widths in the short-alert test becomes a helper, as the shared check needs the same widths.

An alternative would be to build a fresh alert for every size. I prefer to take one alert through a sequence of sizes, since leftovers are the likely fault: a label that stays narrow after the scroll bar is gone, or buttons that remain where the previous height put them. The sequence runs from the usual size to a lower one, a very high one, a wider one and back to the usual one. Both a short and an over-tall message go through it, and each time the message must be drawn whole.

The very high window has to hold the over-tall message without scrolling. That message has 62 lines, and at the font height of 18 this makes about 1116 pixels, so 3000 pixels above the usual height leaves ample room even if the measured lines are somewhat higher. The exact line height therefore does not matter to the test.

Between these two messages lies the case that is probably the most common: a message that fits the window it asks for but not the one it gets. To produce it I let the nested-folder message take the number of folders, with 60 still behind `messageTallerThanTheScreen`. Eight folders make ten lines, which exceed the usual area in both forms. With the full height allowed, the label and the view are equally high. When 40 pixels less are allowed, the content must ask for exactly that limit, and the label must become higher than the view.

The wheel is the last thing that depends on the size. I start with the over-tall message in a window 400 high, where a turn down must move it. Then I scroll to the end and stretch the window until everything fits. The offset must return to 0, because otherwise the top of the message would stay hidden with no way to reach it, and turns in both directions must leave it there. Back at 400, a turn down must scroll again. The turns land over the icon, whose place does not depend on the height.

All of this rests on the documented behaviour and on the members that `Content` already offers, so the program needs no change. The existing assertions keep their values, and the over-tall message keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert windows from their pure layout up to the answers callers receive. The static
  * layout function is tested with plain numbers, then serves as the yardstick for real alert
- * contents that are placed, resized and scrolled off screen. Text is drawn again the way the label
+ * contents that are placed, resized and scrolled off screen, also at sizes no alert asked for.
+ * Text is drawn again the way the label
  * draws it, to prove that no character is lost. The answers are tested by putting a recording
  * presenter in place of the modal one for the length of a scope.
  */
@@ -19,6 +20,21 @@
 namespace custom_general_pop_up_tests
 {
 using Layout = CustomAlertWindow::Layout;
+
+/** Checks that two layouts put everything in the same places. */
+void expectSameLayout (const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ (actual.window, expected.window);
+    EXPECT_EQ (actual.message, expected.message);
+    EXPECT_EQ (actual.messageTextHeight, expected.messageTextHeight);
+    EXPECT_EQ (actual.cross, expected.cross);
+    // The icon is not in whole pixels, so it is compared with the tolerance of a float.
+    EXPECT_FLOAT_EQ (actual.icon.getX(), expected.icon.getX());
+    EXPECT_FLOAT_EQ (actual.icon.getY(), expected.icon.getY());
+    EXPECT_FLOAT_EQ (actual.icon.getWidth(), expected.icon.getWidth());
+    EXPECT_FLOAT_EQ (actual.icon.getHeight(), expected.icon.getHeight());
+    EXPECT_EQ (actual.buttons, expected.buttons);
+}
 
 // The message area takes 40 % of the window in both forms, 72 of 180 and 92 of 230. What differs
 // is its top: half-way down at 90 without buttons, but at 87 of 230 with them, which leaves room
@@ -92,6 +108,60 @@
         // Growth happens between the icon and the buttons, so the button row moves down by it
         // while the cross and the icon stay.
         EXPECT_EQ (layout.buttons[1], plain.buttons[1].translated (0, c.grow));
+
+        // A window that gets the size it asked for is laid out as it was promised.
+        expectSameLayout (CustomAlertWindow::computeLayoutForSize ({ 60, 90 }, c.messageHeight, layout.window.getWidth(), layout.window.getHeight()), layout);
+    }
+}
+
+// 700 by 300 is 200 wider and 70 higher than the window with buttons asks for.
+TEST (CustomAlertWindow, AWiderAndHigherWindowGivesItsHeightToTheMessage)
+{
+    const auto layout = CustomAlertWindow::computeLayoutForSize ({ 60, 90 }, 0, 700, 300);
+
+    EXPECT_EQ (layout.window, juce::Rectangle<int> (0, 0, 700, 300));
+    EXPECT_EQ (layout.message.getY(), 87);
+    EXPECT_EQ (layout.message.getHeight(), 92 + 70);
+    // The cross keeps 15 from the right edge: 700 - 15 - 25 = 660.
+    EXPECT_EQ (layout.cross, juce::Rectangle<int> (660, 15, 25, 25));
+    EXPECT_FLOAT_EQ (layout.icon.getCentreX(), 350.0f);
+    // The row starts at (700 - 166) / 2 = 267, and its top moves from 183 to 253.
+    ASSERT_EQ (layout.buttons.size(), 2u);
+    EXPECT_EQ (layout.buttons[0], juce::Rectangle<int> (267, 253, 60, 36));
+    EXPECT_EQ (layout.buttons[1], juce::Rectangle<int> (343, 253, 90, 36));
+}
+
+// The usual layout is the yardstick: every other size may only move its parts by the difference.
+// The widths are even, so that centring never has to round.
+TEST (CustomAlertWindow, AWindowOfAnotherSizeKeepsItsTopAndItsDistancesToTheEdges)
+{
+    for (const auto& widths : { std::vector<int> {}, std::vector<int> { 60, 90 } })
+    {
+        const auto usual = CustomAlertWindow::computeLayout (widths);
+        for (const int width : { 400, 500, 700 })
+        {
+            for (const int extra : { -30, 0, 170 })
+            {
+                for (const int messageHeight : { 0, 92, 5000 })
+                {
+                    const int height = usual.window.getHeight() + extra;
+                    SCOPED_TRACE (juce::String (widths.size()) + " buttons, " + juce::String (width) + " x " + juce::String (height) + ", message of " + juce::String (messageHeight));
+                    const auto layout = CustomAlertWindow::computeLayoutForSize (widths, messageHeight, width, height);
+
+                    EXPECT_EQ (layout.window, juce::Rectangle<int> (0, 0, width, height));
+                    EXPECT_TRUE (layout.window.contains (layout.message));
+                    EXPECT_EQ (layout.message.getY(), usual.message.getY());
+                    EXPECT_EQ (layout.message.getHeight(), usual.message.getHeight() + extra);
+                    EXPECT_EQ (layout.messageTextHeight, std::max (messageHeight, layout.message.getHeight()));
+                    EXPECT_EQ (layout.cross, usual.cross.translated (width - 500, 0));
+                    EXPECT_FLOAT_EQ (layout.icon.getCentreX(), (float) width / 2.0f);
+                    EXPECT_FLOAT_EQ (layout.icon.getY(), usual.icon.getY());
+                    ASSERT_EQ (layout.buttons.size(), usual.buttons.size());
+                    for (size_t i = 0; i < usual.buttons.size(); ++i)
+                        EXPECT_EQ (layout.buttons[i], usual.buttons[i].translated ((width - 500) / 2, extra)) << i;
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +213,38 @@
     EXPECT_LE (bounds.getBottom(), area.getBottom()) << "nothing cut at the bottom";
 }
 
+/** The widths of an alert's buttons, left to right. */
+std::vector<int> buttonWidthsOf (const AlertContent& alert)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < alert.buttonCount; ++i)
+        widths.push_back (alert.content.getButton (i)->getWidth());
+    return widths;
+}
+
+/** Checks that every part of the alert lies where the pure layout puts it in
+    a window of the size the content has now. */
+void expectLaidOutForItsSize (AlertContent& alert, const juce::String& message)
+{
+    auto& content = alert.content;
+    auto& view = content.getMessageView();
+    auto& label = content.getMessageLabel();
+
+    // Only a message that scrolls gives up the width of the scroll bar.
+    const bool scrolls = label.getHeight() > view.getHeight();
+    EXPECT_EQ (label.getWidth(), view.getWidth() - (scrolls ? view.getScrollBarThickness() : 0));
+
+    const int messageHeight = CustomAlertWindow::messageHeightFor (message, label.getWidth());
+    const auto expected = CustomAlertWindow::computeLayoutForSize (buttonWidthsOf (alert), messageHeight, content.getWidth(), content.getHeight());
+    expectSameLayout (content.getLayout(), expected);
+    EXPECT_EQ (view.getBounds(), expected.message);
+    EXPECT_EQ (label.getHeight(), expected.messageTextHeight);
+    EXPECT_EQ (content.getCrossButton().getBounds(), expected.cross);
+    ASSERT_EQ (expected.buttons.size(), static_cast<size_t> (alert.buttonCount));
+    for (int i = 0; i < alert.buttonCount; ++i)
+        EXPECT_EQ (content.getButton (i)->getBounds(), expected.buttons[static_cast<size_t> (i)]) << i;
+}
+
 TEST (CustomAlertWindow, TheMessageAfterOpeningAnOlderFileShowsWhole)
 {
     int checked = 0;
@@ -162,6 +264,14 @@
         // the check below would measure the label in too small a rectangle.
         ASSERT_EQ (layout.messageTextHeight, layout.message.getHeight()) << "fits without scrolling";
         expectDrawnWhole (message, layout.message.withZeroOrigin());
+
+        // The real alert asks for that same window and lays itself out in it.
+        AlertContent alert (AlertKind::information, message);
+        const auto asked = alert.content.preferredSize (10000);
+        EXPECT_EQ (asked.x, layout.window.getWidth());
+        EXPECT_EQ (asked.y, layout.window.getHeight());
+        alert.content.setSize (asked.x, asked.y);
+        expectLaidOutForItsSize (alert, message);
         ++checked;
     }
 
@@ -169,16 +279,22 @@
     EXPECT_GT (checked, 0) << "no fixture opens with content left out";
 }
 
-/** The write error for a file deep in nested folders: taller than any screen. */
-juce::String messageTallerThanTheScreen()
-{
-    // Makes 62 lines: the opening one, 60 folders and a last line without a line break, so that
-    // the final glyph belongs to real text.
+/** The write error for a file below the given number of nested folders. */
+juce::String messageWithNestedFolders (int folders)
+{
+    // Makes two lines more than there are folders: the opening one and a last line without a line
+    // break, so that the final glyph belongs to real text.
     juce::String message ("The file could not be written:\n");
-    for (int depth = 1; depth <= 60; ++depth)
+    for (int depth = 1; depth <= folders; ++depth)
         message << "/nested folder number " << depth << "\n";
     message << "the last line";
     return message;
+}
+
+/** The write error for a file deep in nested folders, 62 lines: taller than any screen. */
+juce::String messageTallerThanTheScreen()
+{
+    return messageWithNestedFolders (60);
 }
 
 // Lays out a real alert for each kind of button row and each placement, then follows the message
@@ -225,6 +341,7 @@
             // Setting the size triggers the layout, so each position read below depends on it.
             content.setSize (bounds.getWidth(), bounds.getHeight());
             const auto window = content.getLocalBounds();
+            expectLaidOutForItsSize (alert, message);
 
             // The message's area grew with the window and scrolls.
             auto& view = content.getMessageView();
@@ -281,10 +398,7 @@
 
         // The widths are read from the real buttons, because they depend on the captions, and are
         // then given to the pure layout function for the expected places.
-        std::vector<int> widths;
-        for (int i = 0; i < alert.buttonCount; ++i)
-            widths.push_back (content.getButton (i)->getWidth());
-        const auto expected = CustomAlertWindow::computeLayout (widths);
+        const auto expected = CustomAlertWindow::computeLayout (buttonWidthsOf (alert));
         const int height = alert.buttonCount > 0 ? 230 : 180;
 
         // Centred as a window with buttons would be, on its owner or the screen.
@@ -300,6 +414,79 @@
         EXPECT_EQ (content.getCrossButton().getBounds(), expected.cross);
         for (int i = 0; i < alert.buttonCount; ++i)
             EXPECT_EQ (content.getButton (i)->getBounds(), expected.buttons[static_cast<size_t> (i)]);
+    }
+}
+
+// One alert goes through all the sizes, so each layout has to replace what the size before left
+// behind: the room of the scroll bar, the height of the label and the places of the buttons.
+TEST (CustomAlertWindow, AnAlertLaysItselfOutAnewForEachSizeItIsGiven)
+{
+    struct Size
+    {
+        const char* name;
+        int width;
+        int extraHeight; // beyond the usual height of the alert's kind
+        bool holdsTheTallMessage;
+    };
+    const Size sizes[] = {
+        { "usual", 500, 0, false },
+        { "lower", 500, -30, false },
+        { "high enough for either message", 500, 3000, true },
+        { "wider", 700, 0, false },
+        { "usual again", 500, 0, false },
+    };
+
+    for (const auto kind : { AlertKind::information, AlertKind::okCancel, AlertKind::yesNo })
+    {
+        for (const bool tall : { false, true })
+        {
+            const auto message = tall ? messageTallerThanTheScreen() : juce::String ("Save the changes of this layout?");
+            AlertContent alert (kind, message);
+            auto& label = alert.content.getMessageLabel();
+            const int usualHeight = alert.buttonCount > 0 ? 230 : 180;
+
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE (juce::String (tall ? "tall" : "short") + " message, " + juce::String (alert.buttonCount) + " buttons, " + size.name);
+                alert.content.setSize (size.width, usualHeight + size.extraHeight);
+
+                expectLaidOutForItsSize (alert, message);
+                expectDrawnWhole (message, label.getLocalBounds());
+                EXPECT_EQ (label.getHeight() > alert.content.getMessageView().getHeight(), tall && ! size.holdsTheTallMessage);
+            }
+        }
+    }
+}
+
+// Ten lines need more than the usual area but far less than a screen, so the window grows for them
+// when it may, and they scroll when it may not.
+TEST (CustomAlertWindow, AMessageThatFitsTheWindowItAsksForScrollsInALowerOne)
+{
+    const auto message = messageWithNestedFolders (8);
+
+    for (const auto kind : { AlertKind::information, AlertKind::okCancel, AlertKind::yesNo })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        AlertContent alert (kind, message);
+        auto& content = alert.content;
+        auto& view = content.getMessageView();
+        auto& label = content.getMessageLabel();
+
+        const auto asked = content.preferredSize (10000);
+        const auto layout = CustomAlertWindow::computeLayout (buttonWidthsOf (alert), CustomAlertWindow::messageHeightFor (message));
+        EXPECT_EQ (asked.x, 500);
+        EXPECT_EQ (asked.y, layout.window.getHeight());
+        content.setSize (asked.x, asked.y);
+        EXPECT_EQ (label.getHeight(), view.getHeight()) << "fits without scrolling";
+        expectLaidOutForItsSize (alert, message);
+        expectDrawnWhole (message, label.getLocalBounds());
+
+        const auto limited = content.preferredSize (asked.y - 40);
+        EXPECT_EQ (limited.y, asked.y - 40) << "as high as allowed";
+        content.setSize (limited.x, limited.y);
+        EXPECT_GT (label.getHeight(), view.getHeight()) << "scrolls";
+        expectLaidOutForItsSize (alert, message);
+        expectDrawnWhole (message, label.getLocalBounds());
     }
 }
 
@@ -385,6 +572,41 @@
     }
 }
 
+// Whether the wheel has anything to scroll depends on the size the alert has now, not on the size
+// it had before.
+TEST (CustomAlertWindow, TheWheelFollowsTheRoomTheMessageHasAfterAResize)
+{
+    const auto message = messageTallerThanTheScreen();
+
+    for (const auto kind : { AlertKind::information, AlertKind::okCancel, AlertKind::yesNo })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        AlertContent alert (kind, message);
+        auto& content = alert.content;
+        auto& view = content.getMessageView();
+
+        content.setSize (500, 400);
+        // The icon stays in place at every height, so the wheel turns at one point throughout.
+        const auto overTheIcon = content.getLayout().icon.getCentre().roundToInt();
+        ASSERT_EQ (turnWheelAt (content, overTheIcon, -1.0f), &content);
+        EXPECT_GT (view.getViewPositionY(), 0) << "scrolls in the low window";
+
+        // Stretched while scrolled to its end, the message has to come back to its first line.
+        view.setViewPosition (0, content.getMessageLabel().getHeight());
+        content.setSize (500, 3000);
+        EXPECT_EQ (view.getViewPositionY(), 0) << "nothing hidden above the view";
+        for (const float deltaY : { -1.0f, 1.0f })
+        {
+            ASSERT_EQ (turnWheelAt (content, overTheIcon, deltaY), &content);
+            EXPECT_EQ (view.getViewPositionY(), 0) << "nothing to scroll, turned by " << deltaY;
+        }
+
+        content.setSize (500, 400);
+        ASSERT_EQ (turnWheelAt (content, overTheIcon, -1.0f), &content);
+        EXPECT_GT (view.getViewPositionY(), 0) << "scrolls again";
+    }
+}
+
 // The agreeing button comes first and carries 1, the refusing one carries 0, the same value that
 // closing the window gives.
 TEST (CustomGeneralPopUp, EachKindHasItsButtonsInOrder)
